When LSMINT reports a bad submodel prefix, the message quotes the text but does not say what is wrong with it. An empty level name and an overlong one give the same syntax error, and "invalid or ambiguous submodel" covers both a name that does not exist and one that matches several submodels. For these failures the report should also give the reason: what is wrong with the level name, which name was not found, or which submodels match. A long quote may be shortened to make room for the reason. The existing wording and the statuses must stay the same.

LSMINT has three failure messages, and each consists of a problem and a quoted piece of the text, joined by "@". The one for more than 99 levels explains itself. The other two each cover several different mistakes under one wording, so a user who gets one knows where the trouble is but not what it is.

The syntax error is raised by a single condition, `level.empty() || level.size() > kPrefixNameLength`. For "A::5" the message ends in ":", and for a 30-character name it ends in that name and its colon. The second case is the harder one to understand, because nothing in the message mentions that a level name may have at most 24 characters.

The message for status 2 is vaguer still. It is sent whenever the search does not end with exactly one submodel, and it always says "invalid or ambiguous submodel". A misspelled name needs a different spelling, while an ambiguous one needs a longer prefix. The routine already holds `resolve_status`, `number_found` and `found` at that point, and simply does not use them in the text.

SETERX already provides a place for the missing information. A message text may hold up to four parts separated by "@", and the third is meant for information or a comment. I therefore keep the problem and the quote as the first two parts and append the reason as the third. Replacing the first part with several new wordings would also work, but it would break anyone who searches output for the present sentence.

For the level name, a small helper, `level_fault`, returns either "The level name is empty" or the actual length together with the limit. It takes the limit from `kPrefixNameLength`, so the text cannot drift away from the check. With a 30-character name the third part reads "The level name has 30 characters, at most 24 are allowed".

For an ambiguous prefix, printing the matched names would be useless, since they all end in the same name. What helps is the path from the current submodel to each match, because that is what the user can write instead. `path_below` builds it by going backwards through the directory columns and taking the nearest column that is one level higher, until it reaches a child of the current submodel. This relies on each submodel's subtree following it directly, which is how the directory's subtree sizes are used.

Take a main model in column 1 at level 0, PUMP in column 2 and TANK in column 4 at level 1, and a submodel A at level 2 under each, in columns 3 and 5. Resolving "A:10" from column 1 today gives the problem followed by "@A". With the reason it continues with "@2 submodels match: PUMP:A, TANK:A". At most three paths are shown, and a longer list ends in ", ...".

When nothing matches, I want to name the level at which the path breaks. `unresolved_reason` repeats the search with the first name, then the first two, and so on, and stops at the first length that finds nothing. In the same model "PUMP:B:10" gives `No submodel "B" directly below "PUMP"`, while "X:A:10" gives `No submodel "X" below the current submodel`. Reusing SNMINC means the explanation follows the same matching rules as the resolution itself. A second, separate walk could disagree with it.

"CURRENT" needs its own sentence. On its own it stands for the current submodel, but that reading is documented for a single level. For "CURRENT:A:10" the repeated search would accept the first step and then blame A, which could well exist. The reason therefore says that "CURRENT" has this meaning only when no other name follows it. Making such a prefix resolve would be a change of the input language, and that is not wanted here.

The statuses of SNMINC come before the counts, because a failed search may have left a match behind. Status 4 means that the list of 100 matches was too small, and status 1 means that the current submodel is out of range, so both get their own text. The remaining nonzero statuses point to an empty or damaged directory and share one sentence, as there is nothing in the prefix for the user to correct.

The length limit of 256 characters needs care. If I only appended the reason, a long prefix would push it off the end, and a long prefix is exactly where it is needed. The `message` lambda now receives the three parts separately and shortens the quote to what the reason leaves. The quote keeps at least its first 60 characters, so a long list of paths cannot crowd it out; in that case the end of the reason is cut instead.

A 300-character level name shows the arithmetic. The problem and its "@" take 44 characters, so today the quote fills the other 212 and nothing else fits. The reason is 57 characters long and needs a separator, which leaves 154 for the quote. When the reason is empty, as for more than 99 levels, the lambda joins the problem and the quote just as before, with no trailing "@".

Repeating the search costs up to one extra call per level, so it must not run when nobody reads the result. At least one caller passes a report flag of 0 and deals with the status itself. For that case LSMINT returns right after setting status 2, before any reason is built. Status values, severity 3 and the routine name stay as they are, and neither `position` nor `submodel` is touched by the new code.

Tests should pin the third part for an empty name, a name of 25 characters, an unknown first name, an unknown later name, two matches with their paths, and "CURRENT" followed by another name. A very long name should show that the reason survives the cut. One call with a report flag of 0 should confirm status 2 with no output. Any check that compares a whole printed frame of these two messages would need the additional part, so that still has to be checked.

@@ -4,7 +4,8 @@
  * searches the current submodel's subtree for the first name and follows any further names through
  * SNMLVX. SNMLVX walks down one child per name, using SNMLVL, a linear search of a column range by
  * level and name. Each routine first cuts the submodel count to what the directory and names hold;
- * only LSMINT can also print its failures.
+ * only LSMINT can also print its failures, with the reason when a level name is empty or too long
+ * or when the prefix does not resolve to one submodel.
  */
 #include "store/submodel_prefix.hpp"
 
@@ -33,6 +34,67 @@
 
 // Upper-cased level name as a key of `length` characters.
 std::string upper_key(std::string_view level, std::size_t length) { return text_padded(SLTOU(level), length); }
+
+// A message of LSMINT lists at most this many matches of an ambiguous prefix.
+constexpr std::int64_t kShownMatches = 3;
+// A message of LSMINT keeps at least this much of the quoted text beside a long reason.
+constexpr std::size_t kMinQuotedText = 60;
+
+// What is wrong with a level name that is empty or too long.
+std::string level_fault(std::string_view level) {
+  if (level.empty()) return "The level name is empty";
+  return "The level name has " + IToC(static_cast<std::int32_t>(level.size())) + " characters, at most " +
+         IToC(kPrefixNameLength) + " are allowed";
+}
+
+// Names from the child of the current submodel down to the column, joined by ":".
+std::string path_below(Mat<std::int32_t> directory, TextVec names, std::int32_t current, std::int32_t column) {
+  std::string path(text_trimmed(names(column).view()));
+  const std::int32_t child_level = directory(1, current) + 1;
+  std::int32_t level = directory(1, column);
+  // The parent is the nearest column before that is one level higher.
+  for (std::int32_t j = column - 1; j > current && level > child_level; --j) {
+    if (directory(1, j) != level - 1) continue;
+    level = directory(1, j);
+    path = std::string(text_trimmed(names(j).view())) + ":" + path;
+  }
+  return path;
+}
+
+// Why the level names do not resolve to one submodel; found and status are what SNMINC gave for
+// all of them.
+std::string unresolved_reason(Mat<std::int32_t> directory, std::int32_t submodels, TextVec names, TextVec levels,
+                              std::int32_t current, Vec<std::int32_t> found, std::int32_t status) {
+  if (status == 4) return "More than " + IToC(kMaxPrefixMatches) + " submodels match";
+  if (status == 1) return "The current submodel " + IToC(current) + " is outside the model directory";
+  if (status != 0) return "The model directory is empty or damaged";
+  if (found.size() > 1) {
+    std::string list = IToC(static_cast<std::int32_t>(found.size())) + " submodels match: ";
+    for (std::int64_t i = 1; i <= std::min(found.size(), kShownMatches); ++i) {
+      list += (i == 1 ? "" : ", ") + path_below(directory, names, current, found(i));
+    }
+    if (found.size() > kShownMatches) list += ", ...";
+    return list;
+  }
+  if (levels.size() > 1 && text_equal(levels(1).view(), "CURRENT")) {
+    return "\"CURRENT\" is the current submodel only when no other name follows it";
+  }
+  // The first name that leaves no match is the one to blame.
+  Array<std::int32_t> matches(kMaxPrefixMatches);
+  std::string above;
+  for (std::int32_t n = 1; n <= levels.size(); ++n) {
+    const std::string name(text_trimmed(levels(n).view()));
+    std::int32_t number = 0;
+    std::int32_t search_status = 0;
+    SNMINC(directory, submodels, names, levels, n, current, number, matches.vec(), search_status);
+    if (number == 0) {
+      return "No submodel \"" + name + "\"" +
+             (n == 1 ? std::string(" below the current submodel") : " directly below \"" + above + "\"");
+    }
+    above += (n == 1 ? "" : ":") + name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -194,8 +256,22 @@
   const std::int64_t start = position;
   // No colon past the last position or the end of the text is taken.
   const std::int64_t end = std::min<std::int64_t>(last, static_cast<std::int64_t>(text.size()));
-  const auto message = [report](const std::string& t, std::int32_t number) {
-    if (report != 0) SETERX(text_padded(t, kLsmintMessageLength), 3, number, "LSMINT");
+  // The parts of a message are joined by "@". The quoted text is shortened to make room for the
+  // reason, but not below kMinQuotedText characters.
+  const auto message = [report](std::string_view problem, std::string_view quoted, std::string_view reason,
+                                std::int32_t number) {
+    if (report == 0) return;
+    std::string t = std::string(problem) + "@";
+    if (reason.empty()) {
+      t += quoted;
+    } else {
+      const std::size_t room = kLsmintMessageLength - t.size() - 1;
+      const std::size_t left = room > reason.size() ? room - reason.size() : 0;
+      t += quoted.substr(0, std::max(left, kMinQuotedText));
+      t += '@';
+      t += reason;
+    }
+    SETERX(text_padded(t, kLsmintMessageLength), 3, number, "LSMINT");
   };
 
   TextArray levels(kMaxPrefixLevels, kPrefixNameLength);
@@ -214,17 +290,15 @@
     const std::string_view level = text.substr(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(colon - p));
     if (level.empty() || level.size() > static_cast<std::size_t>(kPrefixNameLength)) {
       status = 1;
-      message("Mistake in ZENT/ZLABEL, syntax error at \":\"@" +
-                  std::string(text.substr(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(colon - p + 1))),
-              status);
+      message("Mistake in ZENT/ZLABEL, syntax error at \":\"",
+              text.substr(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(colon - p + 1)),
+              level_fault(level), status);
       break;
     }
     if (count >= kMaxPrefixLevels) {
       status = 1;
-      message(
-          "Mistake in ZENT/ZLABEL, more than 99 submodel levels@" +
-              std::string(text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(colon - start))),
-          status);
+      message("Mistake in ZENT/ZLABEL, more than 99 submodel levels",
+              text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(colon - start)), "", status);
       break;
     }
     text_assign(levels(++count), level);
@@ -250,10 +324,14 @@
     return;
   }
   status = 2;
-  message(
-      "Mistake in ZENT/ZLABEL, invalid or ambiguous submodel@" +
-          std::string(text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(last_colon - start))),
-      status);
+  // Finding the reason can repeat the search, so it is skipped when nothing is reported.
+  if (report == 0) return;
+  const std::string reason =
+      unresolved_reason(directory, submodels, names, TextVec(levels.data(), count, levels.elem_len()), current,
+                        Vec<std::int32_t>(found.data(), number_found), resolve_status);
+  message("Mistake in ZENT/ZLABEL, invalid or ambiguous submodel",
+          text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(last_colon - start)), reason,
+          status);
 }
 
 }  // namespace tna
